The output timing program treats a run that never finished as if it had been measured. When the dialog's run times out, it still prints a time "until all are shown", goes on to the next size while the old run is still going, and finally says that lines were lost. The engine-alone figure is likewise printed when the engine refused the script or abandoned it. Print figures for a size only when both of its runs got to their end. Otherwise say on standard error which run failed, leave out the remaining sizes, and exit with 1.

The program prints one row per size, and a reader compares the rows to see how the cost grows with the amount of output. That works only if each row describes a script that ran to its end. The present code never makes sure of this, neither for the engine on its own nor for the run in the dialog.

The engine-alone side is `EngineOnlyMilliseconds`. It calls `SetOutputSink`, `RegisterBuiltins` and `fennimarch::RunScript` and discards all three results. The engine's interface says that the first two return false when they are refused, and that `RunScript` returns a `RunResult`, of which only `Accepted` means that the whole script was executed. A refused run returns at once, so the function would hand back a time close to zero. A run that ends with `OutOfMemory` would give the time for part of the work. Either number would be printed as the floor under the dialog's figure, and the exit code would not show that anything is wrong.

On the dialog side, `ended` is false when the run does not end within 600000 ms. The only use of `ended` is in the expression that updates `allArrived`. The row is printed regardless, and the loop continues. Two different failures therefore share one flag, and the closing message for that flag is "lines were lost". For a run that hangs, this message sends the reader after a delivery fault when the real problem is that the run never ended.

Continuing makes it worse, because the first run is still in progress when the second size starts. The engine refuses calls during a run, so the engine-alone figure for 100000 lines would be almost nothing. Then the driver presses Run, and the dialog's `OnRun` stops a run that is in progress instead of starting a new one. The wait would probably end soon afterwards, on the end of the old run, and the time needed to stop a run of 50000 lines would be printed in the row for 100000 lines.

Take a 50000-line run that hangs. Under the present lines, `shown` is a little over 600000 ms, so the row claims about 12000 us a line "until all are shown", and the misleading second row follows. Under the new lines, standard error gets "50000 lines: the run in the dialog did not end in time", no row is printed for that size, and the loop ends. The exit code is 1 in both cases, but now the message names the actual failure.

As a second example, suppose the engine alone returns `OutOfMemory`, whose value is 4, at 100000 lines, after 50000 lines went well. Today a time is printed for it as if it were complete. With the change, the row for 50000 stays, standard error gets "100000 lines: the engine alone ended with result 4", and the program exits with 1 before it tries the dialog at that size. This is a new reason to fail, so the comment at the top, which says that the program fails only if a line is lost, has to change as well.

I make `EngineOnlyMilliseconds` return `std::optional<double>`. A negative number or zero as a failure mark would be easy to print by accident, which is the very fault I am removing. The function writes the message itself, because it knows whether the setup was refused or the run ended early, and the caller only needs to know that there is no figure. The numeric value of `RunResult` is enough for the message, since the enumeration gives its values explicitly, and a table of names here would have to be kept in step with the engine.

The sink needs some care. Its context points to the local variable `bytes`, so once the sink is installed it has to be taken out again on every path that leaves the function. I therefore return early only when `SetOutputSink` itself is refused, because in that case the local was never installed. A refusal from `RegisterBuiltins` is remembered and judged after the sink has been reset, together with the result of the run.

In `main` I use a separate flag, `allEnded`, and a `break` instead of returning from inside the loop. If an earlier size lost lines and a later one does not end, "lines were lost" is then still printed, because it is true of the earlier size. The check for the timeout comes after the counter is disconnected and the ticker is stopped, so neither lambda can fire once its captured locals are gone. The run that is still going needs no extra handling: the dialog is destroyed when `main` ends, and its runner stops a run in progress and waits for it. Trying to stop the run and carry on with the next size would be possible, but a hang already makes the comparison between sizes worthless.

The check for lost lines stays as strict as it is: `arrived` must equal `lines` for each run that ended. A normal run prints the same rows in the same format and exits with 0. The 600000 ms wait also stays, since it guards against a hang and sets no limit on speed. The failure paths are hard to provoke from this program, but shortening the wait temporarily should show the timeout message, no row for that size and an exit code of 1.

@@ -1,13 +1,15 @@
 // Measures how long printed lines take to appear in the output box, for two
 // sizes, so that growth with the amount of output can be read off. Prints
-// figures only; machines differ too much for limits on time. Fails only if
-// a line is lost.
+// figures only; machines differ too much for limits on time. Fails if a line
+// is lost, or if a run does not get to its end: there is no figure to give
+// then, and the sizes that remain are left out.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "brindlecombe_app.h"
@@ -31,15 +33,30 @@
 }
 
 // The engine alone, with a sink that only counts: the floor under the dialog's figure.
-double EngineOnlyMilliseconds(int lines) {
+// Nothing, with the reason on standard error, unless the whole script was executed.
+std::optional<double> EngineOnlyMilliseconds(int lines) {
     std::size_t bytes = 0;
-    fennimarch::SetOutputSink(&CountBytes, &bytes);
-    fennimarch::RegisterBuiltins();
+    if (!fennimarch::SetOutputSink(&CountBytes, &bytes)) {
+        std::fprintf(stderr, "%d lines: the engine refused the counting sink\n", lines);
+        return std::nullopt;
+    }
+    const bool registered = fennimarch::RegisterBuiltins();
     QElapsedTimer clock;
     clock.start();
-    fennimarch::RunScript(ToEngineScript(CountingScript(lines)));
+    const fennimarch::RunResult result =
+        fennimarch::RunScript(ToEngineScript(CountingScript(lines)));
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Before any return: the sink's context is a local of this function.
     fennimarch::SetOutputSink(nullptr, nullptr);
+    if (!registered) {
+        std::fprintf(stderr, "%d lines: the engine refused to register the built-ins\n", lines);
+        return std::nullopt;
+    }
+    if (result != fennimarch::RunResult::Accepted) {
+        std::fprintf(stderr, "%d lines: the engine alone ended with result %d\n", lines,
+                     static_cast<int>(result));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -54,8 +71,13 @@
         return 1;
     }
     bool allArrived = true;
+    bool allEnded = true;
     for (const int lines : kLineCounts) {
-        const double engineOnly = EngineOnlyMilliseconds(lines);
+        const std::optional<double> engineOnly = EngineOnlyMilliseconds(lines);
+        if (!engineOnly) {
+            allEnded = false;
+            break;
+        }
 
         dialog->OnClean();
         int appends = 0;
@@ -79,16 +101,23 @@
         const double shown = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(counter);
         ticker.stop();
+        if (!ended) {
+            // No next size either: the engine is still busy, and pressing Run
+            // again would only stop this run.
+            std::fprintf(stderr, "%d lines: the run in the dialog did not end in time\n", lines);
+            allEnded = false;
+            break;
+        }
 
         const int arrived = dialog->OutputText->blockCount() - 2;  // end marker, empty last block
-        allArrived = allArrived && ended && arrived == lines;
+        allArrived = allArrived && arrived == lines;
         std::printf("%6d lines: %8.1f ms until all are shown (%.2f us a line, %d appends, "
                     "longest event loop pause %lld ms); engine alone %7.1f ms\n",
                     lines, shown, shown * 1000.0 / lines, appends,
-                    static_cast<long long>(longestPause), engineOnly);
+                    static_cast<long long>(longestPause), *engineOnly);
     }
     if (!allArrived) {
         std::printf("lines were lost\n");
     }
-    return allArrived ? 0 : 1;
+    return allArrived && allEnded ? 0 : 1;
 }
